The true peak report counts the TRUE PEAK on outputs that are more than 0.1 dB over their ceiling and gives the worst excess. It never says which oversampling setting or phase mode is responsible, so a failing run gives no starting point.

Please add a `--by-setting` option that breaks the TRUE PEAK on results down by oversampling setting and phase mode, with the number over the limit and, per sample rate, the highest result and its signal. A failing run should show this without being asked. Any other argument should be refused with exit code 2 before rendering starts.

The report ends with a summary that gives how many outputs with TRUE PEAK on are more than 0.1 dB over their ceiling, and `worstOn`, the highest excess among them. The exit code is then 1 if `over` is not zero. That is enough to know that something is wrong, but the summary names no signal, no rate and no setting. The oversampling setting and the phase mode are the first things I would want to know, because each combination is a different path through the engine.

The information already exists when the summary is printed. Each worker computes one job, derives the oversampling index and phase mode from the job number, and stores the true peak in `peak` under that same number. Nothing is lost in the measurement. The gap is only in the reporting, so the breakdown needs no second render and no extra storage during the run. It can be computed from `peak` once the summary is out.

The mapping from job number to setting is what needs care. At present it is written inline in the worker: `setting` 0 means TRUE PEAK off with index 2 and phase mode 1, and higher values mean `(setting - 1) / 2` and `(setting - 1) % 2`. A breakdown that repeated this arithmetic could drift away from the renders and put the wrong label on a row, which is worse than having no label. I therefore move the mapping into one function, `runAt`, which both the worker and the new table call.

The move must not change any render. For `setting` 0 the present code gives TRUE PEAK off, index 2 and phase mode 1, and `runAt (0)` returns exactly those three values. For `setting` 6 the present code gives TRUE PEAK on, index 5 / 2 = 2 and phase mode 5 % 2 = 1, and `runAt (6)` returns the same. Only its name in the new table is new: "4x, phase mode 1". For `setting` 1, index 0 and phase mode 0 become "oversampling off, phase mode 0".

The names follow the parameter snapshot: index 0 is oversampling off, and 1 to 4 are 2x to 16x, so `1 << oversamplingIndex` gives the factor. For the phase I print the mode's number. The comments establish that mode 1 at index 2 is 4x linear phase, but I have no equally firm description of mode 0 and would rather not print a guess. The number is also what someone has to put into a `ParameterSnapshot` to reproduce the result, and the header comment says that mode 1 is linear phase.

For the layout I considered listing every output that is over. That is precise when one output fails, but the summary's own total is the number of signals times the rates times 10, so a broken limiter could print a very long list. One row per setting is bounded at ten rows however bad the run is. Each row has its count and, for each rate, the highest result against the ceiling with its signal. That shows at a glance whether one setting is bad or all of them are.

I show the highest value relative to the ceiling and not as an absolute true peak. The signals do not share one ceiling, since the header comment mentions -1, -0.1 and -0.2 dBFS, so the highest absolute figure would tend to come from a signal with a high ceiling even when that signal is well behaved. The difference `v - ceilingDb` can be compared between signals, and it is the quantity the summary already reports through `worstOn`. The largest cell in the new table should therefore match that figure.

Take an output of the 997 Hz sine at 48 kHz with a ceiling of -1 dBFS that measures -0.85 dBTP at 2x in phase mode 1. If it is the only one over, the summary today says 1 output is over and the highest is +0.15 dB over its ceiling, and it stops there. With the breakdown, the row "2x, phase mode 1" has a count of 1 and its 48 kHz cell reads "+0.15 dB, 997 Hz sine, -0.2 dBFS". The other nine rows have a count of 0.

The count in each row has to use the same limit as the summary, so I compare `v > ceilingDb + 0.1`, strictly greater. Comparing the difference with 0.1 looks equivalent, but it can round differently right at the boundary, and the rows could then disagree with `over`. The difference is used only to choose and print the highest value. When two signals tie, the first one in the signal order stays, which keeps the output the same from run to run regardless of how the workers interleave.

The table should appear without the option when `over` is above zero. The run is expensive, as every signal is rendered at each rate and setting, and having to repeat all of it just to learn which setting failed would defeat the purpose. An unattended run that fails also leaves the answer in its output this way. A passing run without the option prints what it prints now, because the new block is skipped entirely when `bySetting` is false and `over` is 0.

The option does matter on a passing run, where it shows how much margin each setting has left. A cell of "+0.08 dB" is still within the limit but is close to it, and a cell with a minus sign means even the highest result stays below the ceiling. The exit code does not depend on the option. It remains 0 when nothing is over and 1 otherwise, so asking for the table cannot turn a pass into a failure.

At present `main` takes no parameters, so a mistyped option would be ignored and the user would find out only after the whole run. I check the arguments before any signal is built, print a usage line to `std::cerr` and return 2, which stays distinct from the 1 that means an output is over its ceiling. This does mean that an invocation with a stray argument now stops where it used to run. A plain `std::string_view` comparison is sufficient for one flag, and giving the flag twice is harmless.

Checks should pin down a few things. Without arguments, a passing run should have the same text and exit code as before. With `--by-setting`, there should be ten rows whose counts add up to the summary's figure for TRUE PEAK on, and the largest cell should equal its highest excess. Temporarily tightening both 0.1 dB limits should bring the table out unasked, together with exit code 1. Finally, an unknown argument should return 2 at once with nothing on standard output.

@@ -8,6 +8,15 @@
 // peak is measured by libebur128 (BS.1770-4), never by the limiter's own
 // detector. TRUE PEAK off is shown beside it at the default 4x linear phase.
 // Exits 1 if any output is above its ceiling + 0.1 dB.
+//
+//   TruePeakReport [--by-setting]
+//
+// With --by-setting, and without it whenever an output is above that limit, a
+// second table follows with one row per oversampling setting and phase mode:
+// how many of its outputs are above the limit and, at each rate, the highest
+// true peak against its ceiling and the signal it belongs to. Phase mode 1 is
+// linear phase, as in the parameter snapshot. Any other argument is refused
+// with exit code 2, before anything is rendered.
 
 #include "EngineRender.h"
 #include "audio/DemoSignal.h"
@@ -18,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,14 +65,56 @@
     return audio;
 }
 
+// What one of the runs of a signal at a rate sets in the engine.
+struct Run
+{
+    bool truePeak;
+    int oversamplingIndex, phaseMode;
+};
+
+// Run 0 is TRUE PEAK off at 4x linear phase; runs 1 to 10 are TRUE PEAK on at
+// each of the five oversampling settings, in both phase modes.
+Run runAt (int run)
+{
+    if (run == 0)
+        return { false, 2, 1 };
+    return { true, (run - 1) / 2, (run - 1) % 2 };
+}
+
+// "oversampling off, phase mode 0" or "4x, phase mode 1".
+juce::String runName (const Run& run)
+{
+    const auto factor = run.oversamplingIndex == 0 ? juce::String ("oversampling off")
+                                                   : juce::String (1 << run.oversamplingIndex) + "x";
+    return factor + ", phase mode " + juce::String (run.phaseMode);
+}
+
+// The highest true peak of one run at one rate, against its signal's ceiling.
+struct Highest
+{
+    double aboveCeilingDb = -1e9;
+    size_t signal = 0;
+};
+
 double outputTruePeak (const juce::AudioBuffer<float>& input, double rate, const tesk::state::ParameterSnapshot& settings)
 {
     return tesk::tools::LoudnessMeter::measure (tesk::bench::renderAligned (input, rate, settings), rate).truePeakDbtp;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    bool bySetting = false;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::string_view (argv[a]) != "--by-setting")
+        {
+            std::cerr << "Unknown argument: " << argv[a] << "\nUsage: TruePeakReport [--by-setting]" << std::endl;
+            return 2;
+        }
+        bySetting = true;
+    }
+
     std::vector<Signal> signals;
     tesk::state::ParameterSnapshot base;
     base.safetyClipOn = true;
@@ -100,11 +152,12 @@
         for (int job; (job = next++) < (int) peak.size();)
         {
             const auto& signal = signals[(size_t) (job / perSignal)];
-            const int r = (job % perSignal) / perRate, setting = job % perRate;
+            const int r = (job % perSignal) / perRate;
+            const Run run = runAt (job % perRate);
             auto settings = signal.settings;
-            settings.truePeak = setting > 0;
-            settings.oversamplingIndex = setting == 0 ? 2 : (setting - 1) / 2;
-            settings.phaseMode = setting == 0 ? 1 : (setting - 1) % 2;
+            settings.truePeak = run.truePeak;
+            settings.oversamplingIndex = run.oversamplingIndex;
+            settings.phaseMode = run.phaseMode;
             peak[(size_t) job] = outputTruePeak (signal.audio[(size_t) r], rates[r], settings);
         }
     };
@@ -137,5 +190,30 @@
     std::cout << "\nTRUE PEAK off (4x linear): " << overBefore << " of " << signals.size() * std::size (rates)
               << " outputs more than 0.1 dB over their ceiling; on: " << over << " of " << signals.size() * std::size (rates) * 10
               << ", the highest " << dbtp (worstOn) << " dB over its ceiling" << std::endl;
+
+    if (bySetting || over > 0)
+    {
+        std::cout << "\nThe highest true peak against its ceiling, by setting:\n\n"
+                  << "| TRUE PEAK on at | Over | 44.1 kHz | 48 kHz | 96 kHz |\n"
+                  << "|---|---|---|---|---|\n";
+        for (int run = 1; run < perRate; ++run)
+        {
+            int runOver = 0;
+            Highest highest[std::size (rates)];
+            for (int job = run; job < (int) peak.size(); job += perRate)
+            {
+                const auto s = (size_t) (job / perSignal);
+                const double v = peak[(size_t) job], ceilingDb = signals[s].settings.ceilingDb;
+                auto& atRate = highest[(job % perSignal) / perRate];
+                runOver += v > ceilingDb + 0.1 ? 1 : 0; // the summary's limit
+                if (v - ceilingDb > atRate.aboveCeilingDb)
+                    atRate = { v - ceilingDb, s };
+            }
+            std::cout << "| " << runName (runAt (run)) << " | " << runOver;
+            for (const auto& h : highest)
+                std::cout << " | " << dbtp (h.aboveCeilingDb) << " dB, " << signals[h.signal].name;
+            std::cout << " |\n";
+        }
+    }
     return over == 0 ? 0 : 1;
 }
